When a start is refused because the data folder is already held, the operator can be told the number of the wrong process. The number comes from the lock file, which may still hold what an earlier copy wrote before it was killed, or what a copy on another machine wrote into a shared folder. The operator then looks for a process that does not exist here, or finds an unrelated one. The refusal should give a process number only when the lock file names this machine and that process exists on it. Otherwise the start is still refused, without a number.

When `flock` fails, `Prend` closes its descriptor and calls `Refuse` with the saved error and the result of `ProcessusInscrit(FChemin)`. That function opens the lock file, reads at most 32 bytes, takes the first line and returns it as a number if it is positive. Nothing checks that the number belongs to whoever holds the lock now, yet it goes straight to the function that words the refusal.

The lock and the file's content can disagree. The system releases the lock when a process dies, but the text in the file stays after a crash. The class also accepts a holder that cannot write the file: it locks the file through a read-only descriptor, so an earlier copy's text remains under a new holder. A folder shared between machines gives a second case, if its file system carries the lock across: the number is then right, but only on the other machine.

Take a lock file containing `4242`, a program name and `poste-a` on three lines, left by a killed copy and now held by a copy that could not rewrite it. On `poste-a`, where no process 4242 exists any more, the present lines pass 4242 to `Refuse`. With the new lines, `kill` with signal 0 fails with `ESRCH`, so `Refuse` receives 0, the value it already receives when the file holds no number. If the third line is `poste-b` and the refused copy runs on `poste-a`, the present lines again pass 4242, while the new ones return 0 at the host comparison, before probing any process.

I keep `ProcessusInscrit` as it is for its callers. It is public, the tests use it to wait for a holder's number to appear in the file, and its contract is to return what is written there, not to judge it. The judgement belongs to the refusal alone, so it goes into a separate function local to this file, and `Prend` calls that one instead. Both need the same careful read of the file, so the reading moves into a shared helper that returns the lines. The buffer has to grow from 32 bytes to 1024, because the host is on the third line, after a program name of variable length.

Naming the other machine in the sentence would be more informative than dropping the number. However, `Refuse` takes only an error and a number, its declaration is in the header, and the wording would change too. Leaving the number out needs neither, and the operator is still told that the start is refused. Asking the system which process really holds the lock would be stricter, but it depends on how each file system reports its locks, which is a lot of machinery for an informative detail.

The process probe needs care with its errors. `kill` can fail with `EPERM` when the process exists but belongs to another account, and that holder must still be named, so only `ESRCH` counts as absence. The file may also contain anything, including a number too large for `pid_t`. Converting such a number could turn it into a different process, or into a negative value that `kill` treats as a group, so I require the conversion to preserve the value before probing. A file without a host line gives an empty third element, which does not match a machine that has a name, so no number is given. One limit remains: if the system has reused the number for another program on the same machine, it still passes. The check removes numbers that are certainly wrong and does not prove who holds the lock.

The host is compared as bytes with `QSysInfo::machineHostName().toLocal8Bit()`. That should be the same conversion `Prend` uses when it writes the line, and I have to confirm this, because a different encoding would hide valid numbers. When the holder is a live copy on the same machine that filled in the file, its number is still given, including when both lock objects live in one process, as in the tests.

A test should hold a lock on a file the holder cannot rewrite, with a first line such as 999999999 and this machine's name on the third. The second `Prend` must fail with a message that does not contain that number. Another should put the test's own process id beside a different host name and expect no number either. A third should check that an ordinary live holder is still named, and that `ProcessusInscrit` still returns the written number in the first two cases.

@@ -17,6 +17,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,6 +100,10 @@
     while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+// The process id in the lock file AChemin when it can be told to the
+// operator as the holder's (0 otherwise).
+qint64 ProcessusANommer(const QString& AChemin);
 } // namespace
 
 TVerrouDossier::TVerrouDossier(const QString& ADossier)
@@ -193,7 +198,7 @@
     if (r != 0) {
         const int erreur = errno;
         ::close(fd);
-        Refuse(erreur, ProcessusInscrit(FChemin));
+        Refuse(erreur, ProcessusANommer(FChemin));
         return false;
     }
     // No copy runs here. The cache needs the folder writable too (its
@@ -250,27 +255,53 @@
     }
 }
 
-qint64 TVerrouDossier::ProcessusInscrit(const QString& AChemin)
+namespace {
+// The lines of the lock file AChemin: process id, program, host (none when
+// there is nothing to read).
+QList<QByteArray> LignesInscrites(const QString& AChemin)
 {
     // Read only from a plain file: a link is not followed, a pipe is not
     // waited on.
     const int fd = Ouvre(QFile::encodeName(AChemin), O_RDONLY);
     if (fd < 0)
-        return 0;
+        return {};
     struct stat etat {};
-    char ligne[32];
+    char contenu[1024];
     ssize_t lu = -1;
     if (::fstat(fd, &etat) == 0 && S_ISREG(etat.st_mode)) {
         do
-            lu = ::pread(fd, ligne, sizeof ligne, 0);
+            lu = ::pread(fd, contenu, sizeof contenu, 0);
         while (lu < 0 && errno == EINTR);
     }
     ::close(fd);
     if (lu <= 0)
+        return {};
+    return QByteArray(contenu, qsizetype(lu)).split('\n');
+}
+
+qint64 NumeroProcessus(const QList<QByteArray>& ALignes)
+{
+    bool ok = false;
+    const qint64 pid = ALignes.value(0).trimmed().toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+qint64 ProcessusANommer(const QString& AChemin)
+{
+    // The content may be an earlier copy's (the holder could not write the
+    // file) or come from another machine, where the number means nothing here.
+    const QList<QByteArray> lignes = LignesInscrites(AChemin);
+    const qint64 pid = NumeroProcessus(lignes);
+    if (pid == 0 || pid_t(pid) != pid || lignes.value(2) != QSysInfo::machineHostName().toLocal8Bit())
         return 0;
-    bool ok = false;
-    const qint64 pid = QByteArray(ligne, qsizetype(lu)).split('\n').front().trimmed().toLongLong(&ok);
-    return ok && pid > 0 ? pid : 0;
+    // Another account's process answers EPERM: it exists all the same.
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH ? pid : 0;
+}
+} // namespace
+
+qint64 TVerrouDossier::ProcessusInscrit(const QString& AChemin)
+{
+    return NumeroProcessus(LignesInscrites(AChemin));
 }
 
 QMessageBox* TVerrouDossier::BoiteRefus(const QString& AMessage)
